When a practice sentence is just too long for its line, its closing punctuation can end up alone on the last line: a single full stop, or a full stop and a closing quote, sits by itself at the left edge. Chinese typesetting avoids this, and learners should see sentences set properly. When the last line would hold nothing but punctuation, DrawSentenceGrid should bring the character before the marks down with them, provided the line above keeps at least one picture and the last line has room. The number of lines, the grid's height and the results of SentenceGridPositions should stay the same.

Today the grid breaks a line purely by counting. The loop in SentenceGridPositions goes to the next line whenever `i % perLine == perLine - 1`, and DrawSentenceGrid takes those positions with nothing but the picture count and the text size. What a picture shows plays no part, so a full stop that happens to be the first picture past a full line gets the new line to itself.

Take 22 characters and a full stop at text size 100, where a line holds 22 pictures. The last character, index 21, is drawn in the last slot of the first line, at x = 40 + 21 * 18 = 418. The full stop, index 22, is drawn at x = 40 on the second line, with nothing beside it. I want index 21 at x = 40 on the second line and the full stop next to it at x = 58, with the other 21 characters where they are now.

The information needed is already in the pictures. LoadCharacterPicture marks a Chinese punctuation picture as kind 2, which is `CBmpPicture::kindPunctuation`, and GetKind reads it back. DrawSentenceGrid has the pictures in hand, so the decision belongs there. SentenceGridPositions receives only a count and cannot tell a mark from a character. It is also called with plain counts in the tests, so its results have to stay what they are.

One alternative is to hang the mark past the right end of the line above. That would draw at a 23rd slot, and whether the window has room there would still have to be checked; with two closing marks it would need two such slots. Moving a character down instead keeps each line within its usual width. It also keeps the number of lines, because the last line exists anyway and merely gets longer.

Keeping the number of lines matters because the dialog makes room for the grid from SentenceGridOverflow, which sees only a count. FirstLineY likewise works from the count. If the drawing could add or drop a line, both would disagree with what appears on screen. With this approach neither calculation changes, and I only want a comment in SentenceGridOverflow to state why the count is still sufficient.

I restrict the rule to the end of the sentence on purpose. The kind says that a picture is punctuation, but not whether the mark opens or closes something. In the middle of a sentence, an opening quote at the start of a line is correct, and treating it like a comma would make the layout worse. Marks that end a sentence are closing ones in practice, so there the kind alone is enough to decide.

To find the new break, I walk back from the last picture over the punctuation until I reach a picture of another kind. If that picture lies before the ordinary start of the last line, the last line holds only marks, and the line should start at that picture instead. This also covers a run of marks that begins on the line above. With 23 pictures ending in a full stop and a closing quote, the run is indexes 21 and 22, so the line starts at index 20 and holds the character and both marks, rather than a quote alone.

Three cases must keep the ordinary break. A sentence that fits on one line has no line above to take from. If the character found is the first picture of the line above, or lies even earlier, moving it would leave that line empty or disturb more than one line. If the character and the marks together exceed `perLine`, they would not fit on the last line. A picture that failed to load has kind 0, so it counts as a character, which is harmless.

The walk itself then needs a way to break early, so I move it into a helper, GridPositions, that takes the index where the last line starts. Before that index it still breaks after every full line, and at that index it breaks in any case; after it there is no further break. SentenceGridPositions passes the ordinary index, `(count - 1) / perLine * perLine`. For 23 pictures that is 22, and for 45 it is 44, with the break at 22 still coming from the full-line test. These are the same breaks that the modulo test produces today, so its positions do not move. The guard for empty and too long sentences goes along into the helper, so drawing still gets an empty list for those.

Larger text sizes follow without extra work, since `perLine` already depends on the size. At size 200 a line holds 11, so 11 characters and a full stop currently leave the stop alone at x = 40. With the new break at index 10, the last character takes x = 40 on the second line and the stop goes to x = 76, one step of 36 further.

A test should draw 22 characters and a full stop, then check for blue in the first two slots of the second line and none in the last slot of the first. A second should use two closing marks that straddle the break, and a third should end in an ordinary character and find the layout unchanged. It is also worth pinning down that a sentence of exactly 22 pictures ending in a mark stays on one line.

@@ -1,9 +1,10 @@
 /*
  * Lays out, loads and draws the character pictures of a sentence. PerLine, LinesCounted and
  * FirstLineY turn a count and a text size into the starting height of the first line.
- * SentenceGridPositions walks the grid from there, and SentenceGridOverflow measures how far the
- * grid reaches past the band. LoadSentencePictures makes the pictures, and DrawSentenceGrid places
- * them at those positions after converting them to device pixels.
+ * GridPositions walks the grid from there, and SentenceGridOverflow measures how far the grid
+ * reaches past the band. LoadSentencePictures makes the pictures, and DrawSentenceGrid places them
+ * in the grid after converting the positions to device pixels. When the last line would hold only
+ * punctuation, KeptLastLineStart brings the character before it down as well.
  */
 #include "render/SentenceGrid.h"
 
@@ -28,6 +29,13 @@
     return std::max(1, kPerLine * 100 / std::max(textSize, 100));
 }
 
+// Index of the picture that starts the last line when every line before it is full.
+int LastLineStart(int count, int textSize) {
+    // Example: 23 characters at size 100 give 22 / 22 * 22 = 22, and 22 characters give 0.
+    const int perLine = PerLine(textSize);
+    return (count - 1) / perLine * perLine;
+}
+
 // Lines as the first line's height counts them: a sentence that fills a line exactly counts one
 // more, so that it sits as high as a sentence of two lines.
 int LinesCounted(int count, int textSize) {
@@ -45,9 +53,25 @@
     return kBandTop + std::max(0, (kBandHeight - GridHeight(count, textSize)) / 2);
 }
 
-} // namespace
+// Like LastLineStart, but closing punctuation does not stand alone on the last line: the character
+// before it starts that line instead. The number of lines stays the same.
+int KeptLastLineStart(const std::vector<CBmpPicture>& pictures, int textSize) {
+    const int count = static_cast<int>(pictures.size());
+    const int perLine = PerLine(textSize);
+    const int regular = LastLineStart(count, textSize);
+    const int previous = regular - perLine;
+    if (previous < 0)
+        return regular; // a single line
+    int character = count - 1;
+    while (character >= 0 && pictures[character].GetKind() == CBmpPicture::kindPunctuation)
+        --character;
+    // The line above must keep a picture, and the last line must hold all that moves to it.
+    const bool movable = character > previous && count - character <= perLine;
+    return character < regular && movable ? character : regular;
+}
 
-std::vector<QPoint> SentenceGridPositions(int count, int textSize) {
+// The grid positions of `count` pictures, with the last line starting at picture lastLineStart.
+std::vector<QPoint> GridPositions(int count, int textSize, int lastLineStart) {
     std::vector<QPoint> positions;
     if (count <= 0 || count >= kMaxCount)
         return positions;
@@ -58,7 +82,8 @@
     for (int i = 0; i < count; ++i) {
         positions.push_back(point);
         // After the last slot of a line, the next point goes back to x = 40 on the following line.
-        if (i % perLine == perLine - 1)
+        const int next = i + 1;
+        if (next == lastLineStart || (next < lastLineStart && next % perLine == 0))
             point = QPoint(kLeft, point.y() + lineHeight);
         else
             point.rx() += step;
@@ -66,9 +91,17 @@
     return positions;
 }
 
+} // namespace
+
+std::vector<QPoint> SentenceGridPositions(int count, int textSize) {
+    // A count says nothing about punctuation, so every line but the last is full here.
+    return GridPositions(count, textSize, LastLineStart(count, textSize));
+}
+
 int SentenceGridOverflow(int count, int textSize) {
     if (count <= 0 || count >= kMaxCount)
         return 0;
+    // The count is enough: DrawSentenceGrid may move pictures to the last line but adds no line.
     // Example: 44 characters at size 100 count 3 lines of 20, so y = 10 + 0 and the bottom is 70,
     // which fits the band and gives 0.
     return std::max(0, FirstLineY(count, textSize) + GridHeight(count, textSize) - (kBandTop + kBandHeight));
@@ -91,7 +124,8 @@
 
 void DrawSentenceGrid(QImage& target, std::vector<CBmpPicture>& pictures, const GlyphDisplay& display) {
     const std::vector<QPoint> positions =
-        SentenceGridPositions(static_cast<int>(pictures.size()), display.textSize);
+        GridPositions(static_cast<int>(pictures.size()), display.textSize,
+                      KeptLastLineStart(pictures, display.textSize));
     // positions is empty for counts of 66 or more, so nothing is drawn then. Otherwise it has one
     // entry per picture, which keeps pictures[i] in range.
     for (size_t i = 0; i < positions.size(); ++i)
